The keyword-highlighting tests mark rows by a short notation, and that notation can describe a checked row or an unchecked one, but not an enabled row without a colour. That kind of row therefore has one hand-written test, on a single row alone. We want to describe such rows in the marks table like the others, and to cover them beside coloured rows, in a partial overlap from either side, and with several matches. We also want to see what a cancelled and then a real colour choice does to one. Existing checks must stay.

The notation comment in `marks_data` knows two forms, "index=keyword" and "!index=keyword" for an unchecked row. The comment above `highlighter` says that each row gets its row's colour. Between them there is no way to ask for a row that is enabled and has a keyword but carries no colour, although the dialog can hold such a row when the settings have no colour stored for it.

The gap shows in `rowWithoutColourIsBoldOnly`. It writes `KHCEnable1` and `KHCText1` into the settings itself, calls `highlighter({})` so that the new dialog loads them, and expects "..***" for "x ERR". That is a sound check, but it covers one row, one match and no neighbour. Each further case would need its own function with the same two `setValue` calls, while the cases for coloured rows are one table line each.

What is untested is how a colourless row behaves together with others. `KeyHighlight` keeps a `QTextCharFormat` and a `QColor` per row, so a mistake there could plausibly let one row's background leak into another's. A colourless row is where such a leak is easiest to see, because its marks should have no background at all. Overlaps matter for the same reason: the present table already shows that the shared '5' of rows 2 and 5 goes to row 5, but only for two coloured rows.

I add a third form to the notation, "*index=keyword", for an enabled row without a colour. The '*' is the character that the expected strings already use for a bold match without background, so the row and its marks read alike. It cannot clash with a keyword such as "x*", because the prefix is looked for at the start of the entry, and for the existing entries that is an index or a '!'.

A colourless row cannot be made in the way the helper fills the others, since those get their colour through the picker, and a picker that returns an invalid colour counts as cancelled. The row then keeps the colour it had, which is green for a fresh one. So the helper has to store the row's `KHCEnable` and `KHCText` values, with no `KHCColor`, before it constructs the `KeyHighlightDialog`, and let the constructor load them. The order matters: values stored after construction would probably not reach the dialog's rows. The loop over the entries then skips the '*' ones, because running them through the picker would give them a colour.

I considered a separate boolean parameter on `highlighter`, or a second helper only for colourless rows. A parameter would apply to the whole list, and the cases I want mix both kinds. A second helper could not be used from the table, whose `rows` column is a plain `QStringList`. Handling the prefix in the one helper keeps `marks()` unchanged, and entries without the '*' take the same path as before.

Take { "*1=ERR", "4=WARN" } on "ERR WARN". Under the present lines the table has no entry that means this, and the prefix would most likely be misread as part of the index. Under the new lines row 1 is loaded from the settings and row 4 gets its colour, so the expected string is "***.eeee". For { "*1=ERR 5", "4=5 x" } on "ERR 5 x", row 1 matches characters 0 to 4 and row 4 matches 4 to 6. The shared '5' at position 4 goes to the higher row, which gives "****eee".

The mirrored case is the more telling one. With { "3=ERR 5", "*7=5 x" } on the same text, the higher row is the one without a colour, and I expect "dddd***". The formats are kept per row, so the later range should be bold alone, with nothing taken over from row 3. Two colourless rows, and one that matches twice, complete the table.

The existing function keeps its check on "x ERR" and "..***", now through `highlighter({ "*1=ERR" })`. I also have it verify that no `KHCColor1` is stored and that the row's button shows an invalid colour. Without these two checks, a helper that quietly gave the row a colour would only be noticed through the marks, and the reason would be harder to find.

The last thing to pin down is leaving the colourless state. A new function starts with rows 1 and 4, answers the picker with an invalid colour, and expects the marks to stay "***.eeee". Then it picks row 1's own colour and expects "bbb.eeee". This covers the step from an invalid to a valid colour, where a format kept from the earlier state would show up as marks that are still only bold. The cancelled answer needs no expected debug message, since only a chosen colour logs one.

@@ -288,7 +288,8 @@
 
     void marks_data()
     {
-        // rows: "index=keyword"; "!index=keyword" is an unchecked row.
+        // rows: "index=keyword"; "!index=keyword" is an unchecked row; "*index=keyword" is a
+        // checked row without a colour, whose matches show as '*'.
         const auto add = columns<QStringList, QString, QString>("rows", "text", "expected");
         const QStringList err = { "0=ERR" };
         // Expected strings use 'a' plus the row number, so row 3 shows as 'd'.
@@ -298,6 +299,7 @@
         add("XERR", err, "XERR", "....");
         add("underscore is a word character", err, "ERR_1 ERR", "......aaa");
         add("every occurrence", err, "ERR,ERR ERR", "aaa.aaa.aaa");
+        add("every occurrence without colour", { "*0=ERR" }, "ERR,ERR 5", "***.***..");
         add("case compared", { "0=err" }, "ERR 5", ".....");
         add("dot is a wildcard", { "0=a.c" }, "abc a.c", "aaa.aaa");
         add("escaped dot", { "0=a\\.c" }, "abc a.c", "....aaa");
@@ -317,6 +319,14 @@
         // Row 2 covers 0 to 4 and row 5 covers 4 to 6, so the shared blank at 4 goes to row 5
         // ('f').
         add("partial overlap", { "2=ERR 5", "5=5 x" }, "ERR 5 x", "ccccfff");
+        // A row without a colour takes part like any other: it neither borrows its neighbour's
+        // background nor changes which row wins.
+        add("no colour beside a coloured row", { "*1=ERR", "4=WARN" }, "ERR WARN", "***.eeee");
+        add("two rows without colour", { "*2=ERR", "*9=WARN" }, "ERR WARN", "***.****");
+        // The shared '5' at 4 goes to the higher row, whichever of the two has no colour.
+        add("coloured row over one without", { "*1=ERR 5", "4=5 x" }, "ERR 5 x", "****eee");
+        add("row without colour over a coloured one", { "3=ERR 5", "*7=5 x" }, "ERR 5 x",
+            "dddd***");
         add("rows 10 and 15", { "10=ERR", "15=WARN" }, "ERR WARN", "kkk.pppp");
         add("empty keyword", { "0=" }, "anything", "........");
         add("unchecked row", { "!0=ERR" }, "ERR 5", ".....");
@@ -337,11 +347,28 @@
 
     void rowWithoutColourIsBoldOnly()
     {
-        settings->setValue("KeyHighlightConfig/KHCEnable1", true);
-        settings->setValue("KeyHighlightConfig/KHCText1", "ERR");
+        KeyHighlight& highlight = highlighter({ "*1=ERR" });
         // The row has settings but no stored colour, so its match is bold with no background
         // ('*').
-        QCOMPARE(marks(highlighter({}), "x ERR"), QString("..***"));
+        QVERIFY(!settings->contains("KeyHighlightConfig/KHCColor1"));
+        QCOMPARE(colorOf(row(*dialog, 1)), QColor());
+        QCOMPARE(marks(highlight, "x ERR"), QString("..***"));
+    }
+
+    void pickingColoursARowWithoutOne()
+    {
+        KeyHighlight& highlight = highlighter({ "*1=ERR", "4=WARN" });
+        QCOMPARE(marks(highlight, "ERR WARN"), QString("***.eeee"));
+
+        // A cancelled picker leaves the row as it was, without a colour.
+        KeyHighlightDialog::setColorChooser(
+            [](const QColor&, QWidget*, const QString&) { return QColor(); });
+        row(*dialog, 1).color->click();
+        QCOMPARE(marks(highlight, "ERR WARN"), QString("***.eeee"));
+
+        // A chosen colour shows in the next text, and the other row keeps its own.
+        setRow(*dialog, 1, true, rowColor(1), "ERR");
+        QCOMPARE(marks(highlight, "ERR WARN"), QString("bbb.eeee"));
     }
 
     void editTakesEffectForNextBlock()
@@ -523,13 +550,25 @@
         }
         return out;
     }
-    // A new dialog with the rows given, each in its row's colour; a highlighter on it, on if asked.
+    // A new dialog with the rows given, each in its row's colour, or in none when marked '*'; a
+    // highlighter on it, on if asked.
     KeyHighlight& highlighter(const QStringList& rows, bool on = true)
     {
+        // The picker cannot take a row's colour away, so a '*' row is stored without one, for
+        // the new dialog to load.
+        for (const QString& entry : rows) {
+            if (!entry.startsWith('*'))
+                continue;
+            const QString index = entry.section('=', 0, 0).mid(1);
+            settings->setValue("KeyHighlightConfig/KHCEnable" + index, true);
+            settings->setValue("KeyHighlightConfig/KHCText" + index, entry.section('=', 1));
+        }
         // The old dialog stays a child of parent until cleanup; `dialog` now points at this one.
         dialog = new KeyHighlightDialog(settings.get(), parent.get());
         // Each entry is taken by value, so the '!' can be removed from the copy.
         for (QString entry : rows) {
+            if (entry.startsWith('*'))
+                continue; // loaded with the dialog
             const bool checked = !entry.startsWith('!');
             if (!checked)
                 entry.remove(0, 1);
